The read-back tests decode every barcode symbology upright, but a turned barcode is read back only for CODE128. Even there, only the ink edges that meet the turning corner are compared, so a turned barcode that runs out of its frame on the far side goes unnoticed. Labels are often printed with barcodes on their side, so this matters. Please cover every symbology already in the table at 0, 90, 180 and 270 degrees: it should decode, fit its frame as strictly as an upright one, and keep its length. The checks that exist today must stay as strict.

The upright test loops over a table of symbologies, renders each one at several frame widths, decodes the label with zbarimg and then measures the ink. Those measurements are thorough. The ink must start at the frame's top, stay inside all four sides, cover more than half the width and end within 5 dots of the foot.

The turned test is much weaker. It renders one CODE128 barcode, TURN-1, about the corner (400, 320) in dots and checks that it decodes. Its comment then says that only the edges that meet the corner are checked. At 90 degrees, for example, it looks at `ink.right` and `ink.top`, and it says nothing about how far the ink reaches to the left or downwards.

The gap shows with concrete values. At 90 degrees the 30 x 12 mm frame covers x 304 to 400 and y 320 to 560. Suppose the text line under the bars were misplaced, so that the ink spanned x 200 to 400. The present checks see `ink.right` equal to 400 and `ink.top` equal to 320, and they pass, provided that the bars still decode. The ink would nevertheless stick out of the frame by 104 dots.

The second gap is the choice of symbology. The table is a local variable of the upright test, so the turned test has no access to it and uses its own single content. A fault that appears only when, say, an ITF or CODABAR symbol is turned would therefore pass through this file unseen.

I could write separate expectations for each rotation, as the turned test does now with its `if (rotation == 90)` lines. With six conditions and three turns that becomes a long block in which left, right, top and bottom are easily swapped. It would also be a second statement of what a fitted barcode is, and the two could drift apart.

Instead, I convert the measured ink back into the symbol's own coordinates. A small helper, `unturned`, takes the ink, the corner and the rotation, and returns the edges as they would lie without the turn, relative to that corner. A second helper, `expect_fitted`, then states the frame conditions once, and it serves upright and turned barcodes alike.

The mapping follows from a clockwise turn about the frame's top-left corner. At 90 degrees the symbol's top faces right, so its top edge is `x - ink.right` and its left edge is `ink.top - y`. At 180 degrees both axes are reversed. At 270 degrees the top faces left, so the top edge is `ink.left - x` and the left edge is `y - ink.bottom`. This agrees with the description of `raster::stamp`, which puts the turning point at the shape's top-right, bottom-right and bottom-left corner respectively. The right and bottom edges remain exclusive after the conversion, because a half-open range keeps its length when it is reversed.

For the misplaced ink above, `unturned` gives a top of 400 - 400 = 0 and a bottom of 400 - 200 = 200. The frame is 96 dots high, so a check that the bottom is at most 96 fails, as it should. Ink that ends at x 304 gives a bottom of exactly 96 and passes.

The upright test must not lose strictness when it moves to the shared helper. Take a 30 mm frame and ink from x 48 to 250 and y 40 to 198. Today 250 is compared with an upper limit of 288 and a lower limit of 168, while 198 has to lie between 195 and 200. Relative to the corner (48, 40), the same ink has a right edge of 202, compared with 240 and 120, and a bottom of 158, which has to lie between 155 and 160. Each limit shifts by the same offset as the value, so the verdicts are identical. Half the width stays exact as well, because 240, 400 and 560 dots are all even. The numbers in a failure message are now relative to the frame's corner, and the message still names the symbology and the width.

The table has to be shared between two tests, so it becomes the result of a function, `every_symbology`, that holds a static vector. The entries do not change. I prefer this to a copy, because a symbology added later is then tested upright and turned without anyone having to remember the second place.

For the new test I choose a 30 x 20 mm frame, which is the narrowest frame of the upright test. Each symbology already has to decode and fit at that size, so a failure in the turned cases points to the turn and not to a frame that is too tight. With the corner at (50, 40) mm on a 100 x 80 mm label, the frame reaches from 20 to 80 mm across and from 10 to 70 mm down over the four rotations, so it stays on the label every time.

The new test also renders rotation 0 and remembers the length of the ink along the bars. Each turned rendering must have the same length. The frame conditions alone would accept a barcode that is fitted to the wrong side of its frame, provided that it still covers more than half the width. Comparing lengths catches that, since a turn should move the bars without choosing another bar width. I compare only this direction and leave the height to the foot condition, which already has its small tolerance.

For the existing TURN-1 test I keep the corner checks as they are and add that the ink stays within 240 x 96 dots. I do not apply the whole of `expect_fitted` there, because the foot tolerance is established for frames 20 mm high, and whether it holds equally at 12 mm would still have to be checked. The sentence about checking only the edges at the corner becomes false, so it goes.

A blank label needs no special treatment. `ink_of` then keeps its start values, with the right edge at -1 and the left edge at 1 << 30. The subtractions stay within the range of `int`, and the condition that the ink covers more than half the width fails for every rotation. The price of the added coverage is four renders and four decoder runs per symbology, which seems acceptable for an integration test that already does three of each for its upright widths.

@@ -97,6 +97,29 @@
   return ink;
 }
 
+// The ink as it would lie had the symbol not been turned, measured from the corner (x, y) that it
+// turns about. Turns are clockwise: at 90 the symbol's top faces right, at 270 it faces left.
+Ink unturned(const Ink& ink, int x, int y, int rotation) {
+  // In the order left, right, top, bottom.
+  if (rotation == 90) return {ink.top - y, ink.bottom - y, x - ink.right, x - ink.left};
+  if (rotation == 180) return {x - ink.right, x - ink.left, y - ink.bottom, y - ink.top};
+  if (rotation == 270) return {y - ink.bottom, y - ink.top, ink.left - x, ink.right - x};
+  return {ink.left - x, ink.right - x, ink.top - y, ink.bottom - y};
+}
+
+// Bars and line fill a frame of width x height dots and stay inside it. `ink` is measured from the
+// frame's top-left corner, as unturned() returns it.
+void expect_fitted(const Ink& ink, int width, int height, const std::string& what) {
+  EXPECT_GE(ink.left, 0) << what;
+  // `right` and `bottom` are exclusive, so they may equal the frame's size.
+  EXPECT_LE(ink.right, width) << what;
+  EXPECT_GT(ink.right, width / 2) << what << " fills its frame";
+  EXPECT_EQ(ink.top, 0) << what;
+  EXPECT_LE(ink.bottom, height) << what;
+  // Up to 5 blank rows are allowed below the text.
+  EXPECT_GE(ink.bottom, height - 5) << what << ": the line ends at the frame's foot";
+}
+
 struct Symbology {
   std::string type, content;
   // Whole output lines, prefix included.
@@ -105,8 +128,8 @@
 
 // The EAN and UPC contents come without their check digit and must read back with it: 400638133393
 // weighs in at 20 + 3 x 23 = 89, so the digit 1 is added.
-TEST(SymbolReadBack, EverySymbologyDecodesAtThreeFrameWidths) {
-  const std::vector<Symbology> symbologies = {
+const std::vector<Symbology>& every_symbology() {
+  static const std::vector<Symbology> all = {
       {"CODE128", "TARVIK-42", {"CODE-128:TARVIK-42"}},
       {"CODE39", "TARVIK42", {"CODE-39:TARVIK42"}},
       {"EAN13", "400638133393", {"EAN-13:4006381333931"}},
@@ -115,7 +138,11 @@
       {"ITF", "1234567890", {"I2/5:1234567890"}},
       {"CODABAR", "A40156B", {"Codabar:A40156B", "CODABAR:A40156B", "Codabar:40156", "CODABAR:40156"}},
   };
-  for (const auto& s : symbologies) {
+  return all;
+}
+
+TEST(SymbolReadBack, EverySymbologyDecodesAtThreeFrameWidths) {
+  for (const auto& s : every_symbology()) {
     for (double width : {30.0, 50.0, 70.0}) {
       const std::string element = R"({"type":"barcode","id":"b","x":6,"y":5,"content":")" + s.content +
                                   R"(","barcodeType":")" + s.type + R"(","width":)" + std::to_string(width) +
@@ -126,16 +153,9 @@
       EXPECT_EQ(answer.json["diagnostics"], Json::array()) << s.type << answer.json["diagnostics"].dump();
       const std::string read = run_on(answer.image, {"zbarimg", "-q", "{}"});
       EXPECT_NE(std::find(s.read.begin(), s.read.end(), read), s.read.end()) << s.type << " in " << width << " mm: " << read;
-      // Bars and line stay inside the frame: 48 .. 48 + width x 8, 40 .. 200.
-      const Ink ink = ink_of(answer.image);
-      EXPECT_GE(ink.left, 48) << s.type;
-      // For 30 mm the limit is 48 + 240 = 288, which `right` may equal because it is exclusive.
-      EXPECT_LE(ink.right, 48 + static_cast<int>(width * 8)) << s.type << " in " << width << " mm";
-      EXPECT_GT(ink.right, 48 + static_cast<int>(width * 8 * 0.5)) << s.type << " in " << width << " mm fills its frame";
-      EXPECT_EQ(ink.top, 40) << s.type;
-      EXPECT_LE(ink.bottom, 200) << s.type;
-      // The frame ends at (5 + 20) x 8 = 200 dots; up to 5 blank rows are allowed below the text.
-      EXPECT_GE(ink.bottom, 195) << s.type << ": the line ends at the frame's foot";
+      // The frame's corner (6, 5) mm is (48, 40) dots, and its height of 20 mm is 160 dots.
+      expect_fitted(unturned(ink_of(answer.image), 48, 40, 0), static_cast<int>(width * 8), 160,
+                    s.type + " in " + std::to_string(width) + " mm");
     }
   }
 }
@@ -149,14 +169,44 @@
     Answer answer = render(element, 100, 80);
     EXPECT_EQ(run_on(answer.image, {"zbarimg", "-q", "{}"}), "CODE-128:TURN-1") << rotation;
     // Turns are clockwise. At 90 the 30 x 12 mm frame covers x 304 to 400 and y 320 to 560; at 180
-    // it lies left of and above the corner; at 270 it lies right of and above it. Only edges that
-    // meet the corner are checked.
+    // it lies left of and above the corner; at 270 it lies right of and above it.
     const Ink ink = ink_of(answer.image);
+    // Turned back, the ink has to lie within the frame's 240 x 96 dots on the far sides too.
+    const Ink flat = unturned(ink, 400, 320, rotation);
+    EXPECT_GE(flat.left, 0) << rotation;
+    EXPECT_LE(flat.right, 240) << rotation;
+    EXPECT_GE(flat.top, 0) << rotation;
+    EXPECT_LE(flat.bottom, 96) << rotation;
     // The corner (400, 320) dots stays where the frame's top-left corner is.
     if (rotation == 90) { EXPECT_EQ(ink.right, 400) << rotation; }
     if (rotation == 90) { EXPECT_EQ(ink.top, 320) << rotation; }
     if (rotation == 180) { EXPECT_EQ(ink.bottom, 320) << rotation; }
     if (rotation == 270) { EXPECT_EQ(ink.left, 400) << rotation; }
+  }
+}
+
+// The frame is as large as the narrowest one of the upright test, so what reads and fits there has
+// to read and fit here whichever way it is turned.
+TEST(SymbolReadBack, EverySymbologyDecodesTurned) {
+  for (const auto& s : every_symbology()) {
+    // The ink's extent along the bars' row, taken from the upright barcode.
+    int length = 0;
+    for (int rotation : {0, 90, 180, 270}) {
+      // About (50, 40) mm the frame stays on the label at each rotation.
+      const std::string element = R"({"type":"barcode","id":"b","x":50,"y":40,"content":")" + s.content +
+                                  R"(","barcodeType":")" + s.type + R"(","width":30,"height":20,"rotation":)" +
+                                  std::to_string(rotation) + "}";
+      const std::string what = s.type + " turned by " + std::to_string(rotation);
+      Answer answer = render(element, 100, 80);
+      ASSERT_EQ(answer.image.width, 800) << what;
+      const std::string read = run_on(answer.image, {"zbarimg", "-q", "{}"});
+      EXPECT_NE(std::find(s.read.begin(), s.read.end(), read), s.read.end()) << what << ": " << read;
+      const Ink ink = unturned(ink_of(answer.image), 400, 320, rotation);
+      expect_fitted(ink, 240, 160, what);
+      // A turn moves the bars but does not fit them anew.
+      if (rotation == 0) length = ink.right - ink.left;
+      EXPECT_EQ(ink.right - ink.left, length) << what;
+    }
   }
 }
 
